Rewinding or seeking in a wave file can land on different sample data than the header read selected. `ReadWaveHeader` takes the "data" chunk that follows "fmt ", but `RewindWaveData` searches again from the start of the RIFF chunk and takes the first one, so a looping sound can change after its first pass. A rewind can also succeed after the header was rejected. Rewinds and seeks should always return to the chunk that the header read accepted, without going back to the file, and should fail if no header has been accepted.

The header read and the rewind answer the same question in two ways. `ReadWaveHeader` computes `afterFmt`, the position just past the "fmt " chunk, and looks for "data" from there to `riffEnd`. `RewindWaveData` looks for "data" from `w->riff.offset + 4`, which is the first chunk after the form type. The two agree only while no "data" chunk lies ahead of "fmt ".

A 64-byte file shows the difference. RIFF is at 0 with a size of 56, and the form type is at 8. A "data" chunk of size 4 is at 12, a 16-byte "fmt " chunk is at 24, and a second "data" chunk of size 8 is at 48. The header read has `fmt.offset` 32 and `afterFmt` 48, so it settles on the second "data" chunk, with `readPos` 56 and `dataLeft` 8.

On the same file, `RewindWaveData` starts at 12 and stops at the first "data" chunk. It stores offset 20 and size 4 in `w->data`, sets `readPos` to 20 and sets `dataLeft` to 4. The sound therefore plays eight bytes on the first pass and four other bytes after a rewind. The rewind also overwrites `w->data`, so any code that reads `data.size` afterwards gets a different length.

The second weakness is what a rejected header leaves behind. `ReadWaveHeader` writes `w->riff` as soon as it finds the WAVE form, long before it has checked the format. Take a 52-byte file with a RIFF size of 44, a PCM "fmt " chunk at 12 that declares zero channels, and eight bytes of data at 44. The header read returns 0 at the channel check, but `w->riff.size` is already 44. A following `RewindWaveData` passes its `w->riff.size < 4` test, finds the chunk and returns 1 with `dataLeft` 8. That contradicts the rule at the top of the file that the header must succeed before sample data can be read.

Both problems have the same cause: the reader does not treat its recorded position as the result of a successful header read. I want `ReadWaveHeader` to collect the RIFF and data chunks in local variables and to store both in the `WaveFile` only after the last check. `RewindWaveData` can then trust `w->data` and reset the cursor from it, with no search at all.

The narrower fix would be to start the search in `RewindWaveData` after "fmt ". The position of "fmt " is not kept in `WaveFile`, though, and keeping it would mean changing the struct that other files share. It would also repeat a search whose answer is already in `w->data`, and it would not help with the rejected header. Using the stored chunk solves both without touching the struct.

`RewindWaveData` still needs a way to tell whether a header has been accepted. An accepted data chunk can't have offset 0, because at least the RIFF header, the form type and the "fmt " chunk come before it. `Open` clears `w->data`, so offset 0 is a reliable sign that nothing has been accepted yet. I must not test the size, because an empty "data" chunk is valid, and a rewind on it has to keep returning 1 with `dataLeft` 0.

Once the rewind no longer searches, `FindChunk` serves only the header read, and that read is naturally one walk through the file. I let `FindChunk` take the position by pointer and leave it on the chunk after the match. The search for "data" then simply continues where the search for "fmt " stopped, and the `afterFmt` calculation disappears. In the 64-byte file, the position after "fmt " is 24 + 8 + 16, which is 48, the same value as `afterFmt`.

The top-level loop for the RIFF chunk can use the same function. At present the step to the next chunk, with its padding to even sizes, is written out in that loop and in `FindChunk`, and `afterFmt` repeats the padding a third time. A small `FindRiff` calls `FindChunk` for "RIFF", reads the four bytes of the form type and goes on if they are not "WAVE". The 64-bit position has to stay 64 bits wide in both functions, so that a damaged size near 4 GB still moves past the end.

One boundary needs care there. The present loop wants twelve bytes before it looks at a top-level chunk, while `FindChunk` wants only eight. If a RIFF chunk header has between eight and eleven bytes left, `FindRiff` finds it, but `ReadAt` refuses the form type and the function returns false. The result is the same as before, since no complete twelve-byte header could follow in the remaining bytes. The cut of an oversized RIFF chunk to the bytes that are there moves along unchanged, so `riffEnd` stays within the file.

At the end of `ReadWaveHeader`, the size check against `w->fileSize` runs on the local chunk before anything is stored. After storing `riff` and `data`, it can return `RewindWaveData(w)`, so that the cursor is set in one place only. For a file with a single "data" chunk after "fmt ", `readPos` and `dataLeft` come out as they do today. In the 64-byte example, a rewind now gives 56 and 8 again. In the zero-channel example, `w->data.offset` is still 0, so the rewind returns 0.

Seeking benefits without any change of its own, because it is a rewind followed by a skip that is clamped to the end of the data. In the 64-byte file, a seek to byte 6 ends today at the end of the first chunk, with `readPos` 24 and nothing left. With the stored chunk it arrives at `readPos` 62 with two bytes left, which is where byte 6 of the accepted data leads.

There is one more difference that a caller can notice. Today a rewind fails when the chunk headers can't be read again. Afterwards it returns 1, and a broken disk file shows itself in the next `ReadWaveData`, which returns 0. The streaming code already checks `emptyPass` before it calls `SeekWaveData`, so a pass without data probably ends its loop rather than repeating it. `sound_load.cpp` uses `wave->data.size` after the header read as the length to load, and that value stays the same. It still has to be checked that no other file writes to `wave->data`, since the rewind now relies on it.

A test should build the 64-byte file in memory, read the header, read all eight bytes, rewind and expect the same eight bytes again, then seek to 6 and expect the last two. A second test should use the zero-channel file and expect 0 from the header read, from the rewind and from a seek. A third should rewind a file whose "data" chunk is empty and expect 1. I would also cover an odd-sized chunk between "fmt " and "data", because the shared position now carries the padding from one search to the next, and a non-WAVE RIFF chunk ahead of the right one.

@@ -1,10 +1,10 @@
 /*
  * Reads PCM and other wave data from a disk file or a memory block through one bounds-checked read
  * function. An open call sets the source and its size, then ReadWaveHeader must succeed before
- * sample data can be read. It records where the RIFF and data chunks lie and sets a cursor,
- * readPos with dataLeft, that ReadWaveData advances. Rewinding finds the data chunk again and
- * resets that cursor, and seeking is a rewind followed by a skip. Callers loop a sound by seeking
- * once a read returns 0.
+ * sample data can be read. Once every check has passed, it records where the RIFF and data chunks
+ * lie and sets a cursor, readPos with dataLeft, that ReadWaveData advances. Rewinding resets that
+ * cursor to the recorded data chunk without searching the file again, and seeking is a rewind
+ * followed by a skip. Callers loop a sound by seeking once a read returns 0.
  */
 #include "engine/sound/wave_reader.h"
 #include "engine/sound/mem_file.h"
@@ -26,28 +26,46 @@
     return std::fread(dst, 1, n, w->file) == n;
 }
 
-// Finds the chunk `id` among the chunks in [from, end); false when none is there.
-bool FindChunk(WaveFile* w, const char* id, uint32_t from, uint32_t end, WaveChunk* out) {
-    // 64 bits wide, so a damaged size near 4 GB moves past the end instead of wrapping to an
-    // earlier chunk and looping forever.
-    uint64_t pos = from;
-    while (pos + 8 <= end) {
+// Finds the next chunk `id` among the chunks in [*pos, end); false when none is there. *pos is
+// left on the chunk after the match, so that another search can go on from there. It is 64 bits
+// wide, so a damaged size near 4 GB moves past the end instead of wrapping to an earlier chunk
+// and looping forever.
+bool FindChunk(WaveFile* w, const char* id, uint64_t* pos, uint32_t end, WaveChunk* out) {
+    while (*pos + 8 <= end) {
+        const uint32_t at = static_cast<uint32_t>(*pos);
         uint8_t head[8];
-        if (!ReadAt(w, static_cast<uint32_t>(pos), head, 8)) return false;
+        if (!ReadAt(w, at, head, 8)) return false;
         const uint32_t size = GetLe32(head + 4);
+        // A chunk at 12 with size 5 takes 8 + 5 + 1 bytes, so the next one starts at 26.
+        *pos += 8 + uint64_t(size) + (size & 1); // chunks are padded to even sizes
         if (std::memcmp(head, id, 4) == 0) {
-            out->offset = static_cast<uint32_t>(pos + 8);
+            out->offset = at + 8;
             // The size is passed on as stored, even if it runs past the end; callers check it.
             out->size = size;
             return true;
         }
-        // A chunk at 12 with size 5 takes 8 + 5 + 1 bytes, so the next one starts at 26.
-        pos += 8 + uint64_t(size) + (size & 1); // chunks are padded to even sizes
     }
     return false;
 }
 
-// The empty RIFF chunk makes RewindWaveData fail until a header has been read, and the zero
+// Finds the RIFF chunk of form type "WAVE" among the top-level chunks; false when none is there.
+bool FindRiff(WaveFile* w, WaveChunk* out) {
+    uint64_t pos = 0;
+    while (FindChunk(w, "RIFF", &pos, w->fileSize, out)) {
+        uint8_t form[4];
+        // Without room for a form type here, there is none for another RIFF chunk behind it.
+        if (!ReadAt(w, out->offset, form, 4)) return false;
+        if (std::memcmp(form, "WAVE", 4) != 0) continue;
+        // A size beyond the file is cut to what is there: in a 100-byte file, a RIFF chunk at
+        // 0 that claims 1000 gets 92. This also keeps the end of the chunk within the file.
+        const uint32_t left = w->fileSize - out->offset;
+        if (out->size > left) out->size = left;
+        return true;
+    }
+    return false;
+}
+
+// The empty data chunk makes RewindWaveData fail until a header has been accepted, and the zero
 // dataLeft makes reads return 0.
 int Open(WaveFile* w) {
     w->riff = {};
@@ -94,31 +112,16 @@
 
 int ReadWaveHeader(WaveFile* w, WaveFormat* format) {
     if (!w || !format || (!w->file && !w->mem)) return 0;
-    // The RIFF chunk of form type "WAVE" among the top-level chunks.
-    uint64_t pos = 0;
-    bool found = false;
-    // Twelve bytes are the chunk id, its size and the form type.
-    while (pos + 12 <= w->fileSize) {
-        uint8_t head[12];
-        if (!ReadAt(w, static_cast<uint32_t>(pos), head, 12)) return 0;
-        const uint32_t size = GetLe32(head + 4);
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-            w->riff.offset = static_cast<uint32_t>(pos + 8);
-            const uint64_t left = w->fileSize - w->riff.offset;
-            // A size beyond the file is cut to what is there: in a 100-byte file, a RIFF chunk at
-            // 0 that claims 1000 gets 92. This also keeps riffEnd within the file.
-            w->riff.size = size < left ? size : static_cast<uint32_t>(left);
-            found = true;
-            break;
-        }
-        pos += 8 + uint64_t(size) + (size & 1);
-    }
-    if (!found || w->riff.size < 4) return 0;
-    const uint32_t riffEnd = w->riff.offset + w->riff.size;
+    // The chunks stay in locals until every check has passed, so a rejected header leaves nothing
+    // behind that a rewind could use.
+    WaveChunk riff;
+    if (!FindRiff(w, &riff) || riff.size < 4) return 0;
+    const uint32_t riffEnd = riff.offset + riff.size;
 
     WaveChunk fmt;
     // The chunks inside start after the 4 bytes of the form type.
-    if (!FindChunk(w, "fmt ", w->riff.offset + 4, riffEnd, &fmt) || fmt.size < 16) return 0;
+    uint64_t pos = uint64_t(riff.offset) + 4;
+    if (!FindChunk(w, "fmt ", &pos, riffEnd, &fmt) || fmt.size < 16) return 0;
     if (fmt.size > riffEnd - fmt.offset) return 0;
     uint8_t pcm[18];
     if (!ReadAt(w, fmt.offset, pcm, 16)) return 0;
@@ -144,25 +147,22 @@
     if (!format->channels || !format->samplesPerSec || !format->bitsPerSample || !format->blockAlign)
         return 0;
 
-    const uint64_t afterFmt = uint64_t(fmt.offset) + fmt.size + (fmt.size & 1);
-    if (afterFmt > riffEnd) return 0;
-    if (!FindChunk(w, "data", static_cast<uint32_t>(afterFmt), riffEnd, &w->data)) return 0;
+    // pos is on the chunk after "fmt " by now; a "data" chunk ahead of "fmt " doesn't count.
+    WaveChunk data;
+    if (!FindChunk(w, "data", &pos, riffEnd, &data)) return 0;
     // The data must be there in full: a size beyond the file is damage, not sound.
-    if (w->data.size > w->fileSize - w->data.offset) return 0;
-    w->dataLeft = w->data.size;
-    w->readPos = w->data.offset;
-    return 1;
+    if (data.size > w->fileSize - data.offset) return 0;
+    w->riff = riff;
+    w->data = data;
+    return RewindWaveData(w); // sets the cursor
 }
 
 int RewindWaveData(WaveFile* w) {
-    if (!w || (!w->file && !w->mem) || w->riff.size < 4) return 0;
-    WaveChunk data;
-    if (!FindChunk(w, "data", w->riff.offset + 4, w->riff.offset + w->riff.size, &data)) return 0;
-    if (data.size > w->fileSize - data.offset) return 0;
-    // Stored only after the checks, so a failed rewind leaves the cursor where it was.
-    w->data = data;
-    w->dataLeft = data.size;
-    w->readPos = data.offset;
+    // Offset 0 means that no header has been accepted: the RIFF header always lies ahead of the
+    // data. The size can't tell, because an empty data chunk is valid.
+    if (!w || (!w->file && !w->mem) || w->data.offset == 0) return 0;
+    w->dataLeft = w->data.size;
+    w->readPos = w->data.offset;
     return 1;
 }
 
